The merge tests compare MergeLiveRects with its scalar reference, but they never call MergeRectArray, the variant that keeps its marks in the list itself by setting x1 to kMergedRect. A wrong reach, a taken entry read as live, or a joined entry left unmarked would therefore pass here unnoticed. Please cover MergeRectArray on random lists up to a display's full capacity, and on a few short lists whose outcome can be checked by reading: touching edges and corners, a one-pixel gap, an entry already taken, and a late bridge. This coverage should also run on processors without AVX2.

The existing test builds a random list, runs MergeLiveRects and MergeLiveRectsScalar on copies of it, and compares the count left, the live flags and every box. That pins the vector scan to its scalar twin. It says nothing about MergeRectArray, which the header describes as MergeLiveRects with reach 1 over the entries whose x1 is not kMergedRect, with x1 set to kMergedRect for an entry taken into another. This wrapper has three duties of its own: choosing the reach, reading the marks as live flags, and writing the marks back. I want each of them checked.

For random input the natural reference is MergeLiveRectsScalar again. I derive the live flags from x1 != kMergedRect, run the scalar merge with reach 1 on a copy, and run MergeRectArray on the list itself. RandomCase already sets x1 to kMergedRect in some entries, so the lists contain taken entries from the start. The live bytes that RandomCase also produces are of no use here, because MergeRectArray takes no such array, so I use only the rectangles.

The comparison has to respect what the header promises. For an entry that the reference leaves live, all four corners must match. For any other entry I check only that x1 is kMergedRect, since the header says nothing about the remaining corners of a taken entry. A merged box cannot acquire the mark by accident: its x1 is the smaller x1 of two live entries, and neither of those equals kMergedRect.

A comparison with the scalar code alone has a weakness: the reference decides what reach 1 means. If both functions misread the distance rule, they would still agree. So I also add short lists with results worked out by hand from the rule in the header, x1j - x2i <= reach and its mirror, and the same for y. Take {0, 0, 9, 9} and {10, 0, 19, 9}: the horizontal difference is 10 - 9 = 1, so they join into {0, 0, 19, 9}. With the second rectangle at {11, 0, 20, 9} the difference is 2, and both must remain. Today neither list reaches MergeRectArray in these tests; with the new cases, a wrapper that passed reach 0 would fail the first one, and one that passed reach 2 would fail the second.

The already taken entry needs some care in its coordinates. A marked entry far from everything else would prove little, because it would not join even if it were wrongly treated as live. I therefore place a live rectangle from kMergedRect - 10 to kMergedRect - 1 directly beside a marked one that ends at kMergedRect + 9. If the mark were ignored, the difference would be 1 and the two would become one wide box. The correct result is the first rectangle unchanged.

The bridge case covers the order of the pass. The list is {0, 0, 4, 4}, {10, 0, 14, 4}, {5, 0, 9, 4}. The first entry is 6 away from the second and skips it, then takes the third and becomes {0, 0, 9, 4}. When the second entry has its turn, it is 1 away from that grown box and takes the first entry, which gives {0, 0, 14, 4}. A scan that looked only at later entries would leave two rectangles. Because the survivor sits in the second slot, the hand-made check collects the unmarked entries in list order instead of fixing their index.

Neither new test skips when CpuHasAvx2 is false. The existing test skips because a comparison of the vector path with the scalar path is pointless without the vector path. Reading and writing the marks matters on any processor, and MergeLiveRectsScalar is declared to work on any processor too. I keep the SimdDiff suite name so that these tests run next to the merge test they extend.

The lengths follow the existing pattern, mostly short lists with every fourth one longer. I cap the long ones at kDirtyCapacity, the size of a full display list, which is the realistic upper end for this function. As in the existing test, a counter of joined entries guards against lists that stop merging. It subtracts the scalar count left from the number of live entries before the merge, and requires a total above 1000 over 200 lists.

All three tests now need to compare two rectangles corner by corner, and qmDirtyRect has no equality operator in its header. I put that comparison in a small SameRect helper and let the existing assertion use it as well, with the same four comparisons and the same failure message. It also serves as the predicate for std::equal in the hand-made cases, and the four-iterator form of that call fails when the number of remaining rectangles differs. The comment at the top of the file describes only the vector scan, so it gains a sentence about MergeRectArray.

@@ -1,5 +1,6 @@
 // The vector scan of the rectangle merge against its scalar reference on random lists: the
-// boxes, the live flags and the count left must be equal for every input.
+// boxes, the live flags and the count left must be equal for every input. MergeRectArray, which
+// keeps its marks in the list, against the same reference and against lists worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 };
 
 int32_t Pick(std::mt19937 &rng, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
+
+bool SameRect(const qmDirtyRect &a, const qmDirtyRect &b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
 
 // A corner near either end of int32, near kMergedRect, or anywhere.
 int32_t ExtremeCorner(std::mt19937 &rng) {
@@ -60,6 +65,31 @@
   return c;
 }
 
+TEST(SimdDiff, MergeRectArrayByHand) {
+  const struct {
+    const char *name;
+    std::vector<qmDirtyRect> rects, left;  // left: the entries not taken, in list order
+  } cases[] = {
+      {"touching edges", {{0, 0, 9, 9}, {10, 0, 19, 9}}, {{0, 0, 19, 9}}},
+      {"touching corners", {{0, 0, 9, 9}, {10, 10, 19, 19}}, {{0, 0, 19, 19}}},
+      {"a free column", {{0, 0, 9, 9}, {11, 0, 20, 9}}, {{0, 0, 9, 9}, {11, 0, 20, 9}}},
+      {"a free row", {{0, 0, 9, 9}, {0, 11, 9, 20}}, {{0, 0, 9, 9}, {0, 11, 9, 20}}},
+      // The second entry would touch the first if its mark were not heeded.
+      {"already taken",
+       {{kMergedRect - 10, 0, kMergedRect - 1, 9}, {kMergedRect, 0, kMergedRect + 9, 9}},
+       {{kMergedRect - 10, 0, kMergedRect - 1, 9}}},
+      // The first entry takes the third, and only then does the second reach it.
+      {"a late bridge", {{0, 0, 4, 4}, {10, 0, 14, 4}, {5, 0, 9, 4}}, {{0, 0, 14, 4}}},
+  };
+  for (const auto &c : cases) {
+    std::vector<qmDirtyRect> rects = c.rects, left;
+    MergeRectArray(rects.data(), int32_t(rects.size()));
+    for (const qmDirtyRect &r : rects)
+      if (r.x1 != kMergedRect) left.push_back(r);
+    EXPECT_TRUE(std::equal(left.begin(), left.end(), c.left.begin(), c.left.end(), SameRect)) << c.name;
+  }
+}
+
 TEST(SimdDiff, MergeLiveRects) {
   if (!CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
   std::mt19937 rng(20261211);
@@ -77,12 +107,35 @@
     ASSERT_EQ(left, refLeft) << "case " << iter;
     ASSERT_EQ(vec.live, ref.live) << "case " << iter;
     for (int32_t i = 0; i < count; i++) {
-      const qmDirtyRect &a = vec.rects[size_t(i)], &b = ref.rects[size_t(i)];
-      ASSERT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) << "case " << iter << " entry " << i;
+      ASSERT_TRUE(SameRect(vec.rects[size_t(i)], ref.rects[size_t(i)])) << "case " << iter << " entry " << i;
     }
     joined += int32_t(std::count(ref.live.begin(), ref.live.end(), 0) - deadBefore);
   }
   EXPECT_GT(joined, 1000);  // the lists do merge
 }
 
+// Needs no AVX2: the marks are read and written on any processor.
+TEST(SimdDiff, MergeRectArrayMarks) {
+  std::mt19937 rng(20261212);
+  int32_t joined = 0;
+  for (int iter = 0; iter < 200; iter++) {
+    const int32_t count = iter % 4 ? Pick(rng, 1, 40) : Pick(rng, 1, kDirtyCapacity);
+    const auto layout = Layout(Pick(rng, 0, LAYOUTS - 1));
+    std::vector<qmDirtyRect> rects = RandomCase(rng, count, layout).rects, ref = rects;
+    std::vector<uint8_t> live;
+    for (const qmDirtyRect &r : ref) live.push_back(uint8_t(r.x1 != kMergedRect));
+    const auto liveBefore = std::count(live.begin(), live.end(), 1);
+    const int32_t left = MergeLiveRectsScalar(ref.data(), live.data(), count, 1);
+    MergeRectArray(rects.data(), count);
+    for (int32_t i = 0; i < count; i++) {
+      // Of a taken entry only the mark is promised.
+      const qmDirtyRect &r = rects[size_t(i)];
+      ASSERT_TRUE(live[size_t(i)] ? SameRect(r, ref[size_t(i)]) : r.x1 == kMergedRect)
+          << "case " << iter << " entry " << i;
+    }
+    joined += int32_t(liveBefore) - left;
+  }
+  EXPECT_GT(joined, 1000);
+}
+
 }  // namespace
